The tests of the name entry line look at the screen only once TextEntry has returned, so an entry that painted its line only after Enter would still pass, although the player would be typing blind. Please also cover what the line shows while the entry is still waiting for keys: after typing, after Backspace, after a key it ignores, and at the thirty-character limit. The picture checks also accept a line where only the cursor is white and the name is missing. They should fail in that case, both during the entry and after it.

The display test runs TextEntry inside the body given to Run and then inspects pixels with GetPixel. Those calls come after TextEntry has returned, so the picture they judge is the one left behind by Enter. An implementation that collected keys silently and painted once at the end would satisfy every one of those expectations. For a player, the line during typing is what matters, and that moment is unchecked here.

There is a second weakness in the same block. The left end of the white columns has only a lower bound, white.left at or beyond EntryX. The right end must lie between textEnd and cursorEnd, and the cursor alone can satisfy that. So the check proves that a cursor stands in the right place, but it does not prove that any of the text stands before it.

Take the case where Hans is typed and suppose the line paints only the cursor, at the correct position. Then white.left is at or just after 10 plus TextWidth("Hans"), which is not less than 10, and white.right falls within the allowed range. The present expectations all pass on a line without a name. With an upper bound of 10 plus TextWidth("H") on white.left, the same picture fails, because its first white column lies beyond the whole name.

The fixture already has the means to look into the middle of an entry. TickSnapshot keeps a copy of the screen at each timer tick, and Run installs it before calling the body. A script line with wait 1 between the last typed key and Enter therefore gives a picture taken while TextEntry is still waiting. I don't need a new hook or a second way to capture the screen.

What stands in the way is that WhiteColumns and the bar checks call GetPixel directly, so they can judge only the live screen. I could copy the block and replace each call with TickSnapshot::At, but then two long lists of coordinates would have to be kept in step. I prefer to make the source of the pixels a parameter, the PixelReader alias over std::function, and to move the checks into one helper, ExpectLine. GetPixel fits that type as it is, and a snapshot needs only a small lambda. The scan covers 41 rows of a screen, so the cost of the indirect call doesn't matter.

ExpectLine is a free function, while Background is a protected constant of the fixture. I pass the background colour in as an unsigned argument rather than deriving another fixture class just to reach it. That type also matches what the pixel readers return. The caller passes the case's description too, so a failure still says which script it belongs to.

The helper measures with TextWidth, which depends on the selected font, and the scan depends on GetMaxX. Both need the graphics screen that the run opened. So the new test must call it inside the body, straight after TextEntry returns, even though the pixels it reads were saved earlier. The snapshots are plain copies of the pixels, so reading them after the entry has ended still shows the earlier moment. The helper's comment should state this condition, since a later caller could easily move the call out of Run.

I choose the last snapshot rather than the first. The pause is the final step before Enter, so the last tick is the one that belongs to it. If typing itself let ticks through, an early snapshot could show a half-typed name and make the test depend on how the script is paced. I also assert that at least one snapshot exists before subtracting one from the count. Otherwise a script without a tick would turn into an out-of-range index instead of a clear failure.

The cases should cover the ways in which a key can affect the line. Plain typing must show Hans. Typing HansW and then Backspace must show Hans again, and the wide W makes a leftover easy to detect. Two W's taken back must leave only the cursor. Left is a key that adds nothing to the text, so the line must still read Hans. A W typed after Thirty is refused, so white must end at the cursor after the thirtieth character. These expectations agree with what the tests already require of the finished text and line.

The empty text needs care in the new upper bound, because it has no first character. I measure the first character of the shown text with the underscore appended. For Hans that is H, and for an empty line it is the cursor itself, which then has to start within its own width of EntryX. One expression covers both situations without a branch. If there is no white at all, left keeps its starting value of 10000 and right stays at -1, so both ends now report the failure.

The bar checks move over with their coordinates intact. With EntryY at 122, rows 131 and 162 at the right edge must have colour 11, while rows 130 and 163 must still have the background colour. The same holds for the point just left of the line. Applying them to the snapshot as well means that the bar, and not only the text, has to be there while the player types. The finished-line test keeps its scripts and its expectations, and it gains the stricter left bound.

The new test rests on one assumption about the machine: the keys before the pause have been handled by the time the tick arrives. The fixture describes wait 1 as showing what the player sees at that moment, so this is very probably how headless scripts are paced. It is still worth confirming by running the test. Nothing in the entry itself has to change for this. The file needs the functional header for the alias, and its opening comment should say that the line is now checked during typing as well as after Enter.

@@ -1,4 +1,6 @@
-// The name entry line: what typing leaves in the text, and what the line shows.
+// The name entry line: what typing leaves in the text, and what the line shows during the typing
+// and after Enter.
+#include <functional>
 #include <string>
 
 #include "input/text_entry.h"
@@ -8,19 +10,23 @@
 
 constexpr int16_t EntryX = 10, EntryY = 122;
 
+// Gives the colour at (x, y) of a picture: the screen as it is now, or a snapshot of it.
+using PixelReader = std::function<unsigned(int x, int y)>;
+
 // The starting values stand for no white at all: the first white pixel replaces both, and without
 // one right stays -1 and fails the check against the end of the text.
 struct Extent {
   int left = 10000, right = -1;
 };
 
-// The columns in which the line shows white text, between the top and the bottom of its bar.
-Extent WhiteColumns() {
+// The columns in which the line of the picture shows white text, between the top and the bottom of
+// its bar.
+Extent WhiteColumns(const PixelReader& pixel) {
   // The scan starts at column 0, not at EntryX, so that text drawn too far left is found as well.
   Extent extent;
   for (int y = EntryY; y <= EntryY + 40; ++y)
     for (int x = 0; x <= GetMaxX(); ++x)
-      if (GetPixel(x, y) == 15) {
+      if (pixel(x, y) == 15) {
         extent.left = std::min(extent.left, x);
         extent.right = std::max(extent.right, x);
       }
@@ -28,6 +34,32 @@
 }
 
 const std::string Thirty = "abcdefghijklmnopqrstuvwxyz0123";
+
+// Checks that the picture shows the text and the cursor after it in white over the bar. To be
+// called within the run, while the font used for the entry is still selected: the widths are
+// measured here.
+void ExpectLine(const PixelReader& pixel, const std::string& shown, unsigned background,
+                const char* what) {
+  const std::string line = shown + "_";
+  const int firstEnd = EntryX + TextWidth(line.substr(0, 1));
+  const int textEnd = EntryX + TextWidth(shown);
+  const int cursorEnd = EntryX + TextWidth(line);
+  const Extent white = WhiteColumns(pixel);
+  // White must start within the first character, or a cursor without its text would pass. It must
+  // end between textEnd and cursorEnd; a range is used because a glyph need not fill its whole
+  // width.
+  EXPECT_GE(white.left, EntryX) << what;
+  EXPECT_LT(white.left, firstEnd) << what << ": the first character is missing";
+  EXPECT_GE(white.right, textEnd) << what << ": no cursor after the text";
+  EXPECT_LE(white.right, cursorEnd) << what << ": more than text and cursor";
+  // The bar reaches from x to the right edge, rows y + 9 to y + 40, and no further.
+  EXPECT_EQ(pixel(GetMaxX(), EntryY + 9), 11u) << what;
+  EXPECT_EQ(pixel(GetMaxX(), EntryY + 40), 11u) << what;
+  EXPECT_EQ(pixel(cursorEnd + 5, EntryY + 20), 11u) << what;
+  EXPECT_EQ(pixel(GetMaxX(), EntryY + 8), background) << what;
+  EXPECT_EQ(pixel(GetMaxX(), EntryY + 41), background) << what;
+  EXPECT_EQ(pixel(EntryX - 1, EntryY + 20), background) << what;
+}
 
 }  // namespace
 
@@ -93,24 +125,38 @@
             [&] {
               SetTextStyle(TriplexFont, HorizDir, 0);
               TextEntry(EntryX, EntryY, text);
-              // The widths are measured here, within the run, while the font used for the entry is
-              // still selected. White must end between textEnd and cursorEnd; a range is used
-              // because a glyph need not fill its whole width.
-              const int textEnd = EntryX + TextWidth(c.shown);
-              const int cursorEnd = EntryX + TextWidth(c.shown + "_");
-              Extent white = WhiteColumns();
-              EXPECT_GE(white.left, EntryX) << c.what;
-              EXPECT_GE(white.right, textEnd) << c.what << ": no cursor after the text";
-              EXPECT_LE(white.right, cursorEnd) << c.what << ": more than text and cursor";
-              // The bar reaches from x to the right edge, rows y + 9 to y + 40, and no further.
-              EXPECT_EQ(GetPixel(GetMaxX(), EntryY + 9), 11u) << c.what;
-              EXPECT_EQ(GetPixel(GetMaxX(), EntryY + 40), 11u) << c.what;
-              EXPECT_EQ(GetPixel(cursorEnd + 5, EntryY + 20), 11u) << c.what;
-              EXPECT_EQ(GetPixel(GetMaxX(), EntryY + 8), Background) << c.what;
-              EXPECT_EQ(GetPixel(GetMaxX(), EntryY + 41), Background) << c.what;
-              EXPECT_EQ(GetPixel(EntryX - 1, EntryY + 20), Background) << c.what;
+              ExpectLine(GetPixel, c.shown, Background, c.what);
             }),
         0)
+        << c.what;
+  }
+}
+
+TEST_F(InputTest, TheLineFollowsTheKeysWhileTheEntryStillWaits) {
+  struct Case {
+    const char* what;
+    std::string keys;   // typed before the pause in which the snapshot is taken
+    std::string shown;  // without the cursor
+  } const cases[] = {
+      {"a name", "type Hans\n", "Hans"},
+      {"a letter taken back", "type HansW\nkey Backspace\n", "Hans"},
+      {"all taken back", "type WW\nkey Backspace\nkey Backspace\n", ""},
+      {"an ignored key", "type Hans\nkey Left\n", "Hans"},
+      {"the 31st character", "type " + Thirty + "W\n", Thirty},
+  };
+  for (const Case& c : cases) {
+    CountedString<255> text;
+    EXPECT_EQ(Run(c.keys + "wait 1\nkey Enter\n",
+                  [&] {
+                    SetTextStyle(TriplexFont, HorizDir, 0);
+                    TextEntry(EntryX, EntryY, text);
+                    // The pause is the last step before Enter, so the last snapshot is its own.
+                    ASSERT_GT(TickSnapshot::Taken(), 0u) << c.what;
+                    const size_t last = TickSnapshot::Taken() - 1;
+                    ExpectLine([last](int x, int y) { return TickSnapshot::At(x, y, last); },
+                               c.shown, Background, c.what);
+                  }),
+              0)
         << c.what;
   }
 }
